The installed output handler can currently take the program down. If it writes trace text while handling a chunk or a flush, the calls recurse without end, and if it replaces or resets the handler from there, the thread waits for itself. An exception from its flush during installation leaves the handler mutex locked and loses the replaced handler. A standard exception from it ends the process when a record or traced scope closes. Trace output and flushes requested from inside the handler should be dropped, replacement from there should assert, and handler failures should neither block later replacements nor escape those destructors.

This file calls the installed handler in three places: `flushTraceBuffer` calls `doOutput`, while `flushTrace` and `setOutputHandler` both call `flush()`. All three treat the handler as code that returns normally and never touches tracing itself. The handler is foreign code behind two virtual interfaces, so neither assumption is safe. When one fails, the result is a stack overflow, a hang or `std::terminate`, which is a poor outcome for a diagnostic facility.

The first problem is re-entry. Suppose `doOutput` runs code that opens a record on an active topic, and an outer record contains "a". Its destructor adds the newline and flushes, so `doOutput` receives "a\n". The inner record "x" is closed inside that call, so `flushTraceBuffer` acquires the same handler and calls `doOutput` with "x\n", which opens another record, and so on until the stack is exhausted. A `flush()` that calls `flushTrace` recurses in the same way.

With the change, the outer "a\n" is delivered and the outer record counts one chunk. The inner "x\n" reaches `flushTraceBuffer` while `s_insideHandler` is set, so it is dropped and its count stays 0. That is the result a chunk already gets when no handler is installed, so nobody has to learn a new outcome.

I considered queueing the inner chunks and delivering them after the outer call returns. A handler that traces on every chunk would then produce a new chunk for each delivered one, and the recursion would merely become an endless loop. Dropping is the only policy here that terminates without inventing a limit.

The flag has to be `thread_local`. Another thread may quite properly be writing its own record while this thread is inside the handler, and a process-wide flag would discard that thread's output. A plain `bool` is enough instead of a depth counter, because a second entry is refused before a `HandlerCall` is constructed. It also needs no dynamic initialisation, so records opened during load or process exit can test it.

Flush requests follow the same rule. The debug-break code calls `TraceStream::flushTrace`, so a break raised from inside `doOutput` would enter the handler's `flush()` while its output function is still half done. If the handler takes its own lock in both functions, which is probably common, that blocks. The cost is that such a nested flush no longer happens, and I accept that over a possible hang.

Replacing the handler from inside a handler call is a different case, because it cannot be ignored quietly: the caller expects a handle back. Today `h.reset()` waits until every counted reader has let go, and the calling thread is one of those readers, since `flushTraceBuffer` holds its `Reference` across `doOutput`. `verifyOutsideHandler` turns this wait into an assertion, in `setOutputHandler` as well as `resetOutputHandler`. It runs before the mutex is taken, because another thread may hold that mutex while it waits for this very reader.

The second problem is the manual `m.lock()` and `m.unlock()`. Take handler A installed and handler B, whose `flush()` raises a `mion::exception`, being installed over it. At present B is already in the holder when the exception leaves `setOutputHandler`. The mutex stays locked, so a later `resetOutputHandler` from another thread blocks, and A is held only by the raw pointer `old`, which is lost along with its reference.

Under the new code the same installation catches the exception, dumps it, releases the mutex and returns A. `std::lock_guard` needs only the `lock` and `unlock` members that the function already calls, so a private guard class would add nothing. I do not pass the flush failure on to the caller, because the replacement has already succeeded by then and the return value is the only way to hand A back. A caller that relies on the exception would notice this difference; `flushTrace` itself still lets the exception through.

The order inside `setOutputHandler` changes slightly too. `handler.detach()` currently runs before `verifyHolder`, so an assertion there would leak the new handler. Now the caller's handle is emptied only after the old handler has been taken out. The short window in which records find no handler remains, because the holder has to be empty between `reset` and the assignment.

The third problem is the set of exceptions that the destructors accept. The `TraceStream` destructor says that a handler exception must not leave it, yet it catches only `mion::exception`, which has no standard base class. A `std::bad_alloc` from `doOutput`, or the `std::bad_cast` that `flushTraceBuffer` throws itself, passes that clause and hits the implicit `noexcept`. A catch-all that calls `dumpCaughtException` keeps the dump for `mion::exception` and discards anything else, for which there is no dump function here.

`TraceEntryExit` needs the same protection, because `traceExit` flushes explicitly on the "ExcExit" path, outside any record destructor. Catching in its destructor alone would leave the record in `m_storage` undestroyed whenever an insertion or flush threw. `RecordCloser` therefore destroys the record on every way out, and it clears `m_pRecord` before running the destructor. This also covers the rebuild: if constructing the exit record raises, no pointer to the already destroyed entry record remains. `m_active` is cleared up front, so an explicit `traceExit` that fails is not attempted again when the scope ends.

The normal output of a traced scope keeps its order. The entry record is still destroyed before the exit record is built, the elapsed time is still read before any output, and the exit record still closes last. An entry at 1000 and an exit at 1250 still give "250usec". Installation still flushes the new handler once and then writes "Tracing initialized" when `TRACE_BASIS` is active at `Debug`.

A test should use a handler that opens a record inside `doOutput` and check that exactly the outer chunk arrives, then that a later record from the same thread is delivered, which shows that the flag is cleared. A second handler should raise from `flush()` during installation; the test checks that the previous handler comes back and that another replacement succeeds. A third should throw `std::runtime_error` from `doOutput` while a record and a traced scope close, with the process surviving. Calling `resetOutputHandler` from `doOutput` should assert instead of waiting; how that assertion surfaces in the test build still has to be checked.

@@ -5,10 +5,15 @@
  * passes the chunk on. The handler sits in a shared holder that is created on first use, and
  * replacing it is serialized by a mutex that record output does not take. Scope tracing builds its
  * entry and exit records in place inside the scope object.
+ *
+ * The handler is foreign code that may itself trace or fail. While a thread is inside a call to
+ * the handler, chunks and flushes from the same thread are dropped, and replacing the handler from
+ * there is an assertion. Exceptions of the handler never leave the destructors of this file.
  */
 #include "BasisClient/Diagnose/TraceStream.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <typeinfo>
 
 #include "BasisClient/Diagnose/Crash.hpp"
@@ -72,6 +77,65 @@
                               s_handlerMutexMade);
   return *s_handlerMutex;
 }
+
+// True while this thread runs doOutput or flush of the installed handler. Other threads are not
+// concerned: they may write their own records at the same time.
+thread_local bool s_insideHandler = false;
+
+// Surrounds one call into the handler. Callers test s_insideHandler first, so calls never nest and
+// the destructor can simply clear the mark, also when the handler raises.
+class HandlerCall {
+ public:
+  HandlerCall() noexcept { s_insideHandler = true; }
+  ~HandlerCall() { s_insideHandler = false; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// A thread inside the handler holds a reference to it, and resetting the holder would wait for
+// that reference forever.
+void verifyOutsideHandler() {
+  if (s_insideHandler) AssertError::triggerAssert("!s_insideHandler", __FILE__, __LINE__);
+}
+
+// An exception of the handler is passed on to the caller.
+void flushInstalledHandler() {
+  if (s_insideHandler) return;
+  TraceBaseOutputHandler::Holder::Reference ref = holder().acquire();
+  if (!ref) return;
+  HandlerCall call;
+  ref->flush();
+}
+
+// To be called in a catch block that must not let the exception go on. Only a mion::exception can
+// be dumped; any other kind is discarded.
+void dumpCaughtException() noexcept {
+  try {
+    throw;
+  } catch (const mion::exception& e) {
+    e.dump();
+  } catch (...) {
+  }
+}
+
+// Ends a record that was built in place, on every way out of a scope. The pointer is cleared
+// before the record is destroyed, so it never refers to a dead one.
+class RecordCloser {
+ public:
+  explicit RecordCloser(TraceStream*& record) noexcept : m_record(record) {}
+  ~RecordCloser() { close(); }
+  RecordCloser(const RecordCloser&) = delete;
+  RecordCloser& operator=(const RecordCloser&) = delete;
+
+  void close() {
+    TraceStream* record = m_record;
+    m_record = nullptr;
+    if (record != nullptr) record->~TraceStream();
+  }
+
+ private:
+  TraceStream*& m_record;
+};
 
 void verifyHolder(TraceBaseOutputHandler::Holder& h) {
   if (h.refCount() == TraceBaseOutputHandler::Holder::INVALID_PATTERN)
@@ -123,16 +187,19 @@
   if (!m_active) return;
   try {
     // The newline closes each active record, even one into which nothing was written. An exception
-    // from the handler must not leave the destructor, so it is dumped instead.
+    // from the handler, of whatever type, must not leave the destructor.
     put('\n');
     flush();
-  } catch (const mion::exception& e) {
-    e.dump();
+  } catch (...) {
+    dumpCaughtException();
   }
 }
 
 void TraceStream::flushTraceBuffer(const char* text) {
   if (!m_active || text == nullptr || *text == '\0') return;
+  // Text written by the handler itself would come back to it without end. It is dropped and not
+  // counted, as without a handler.
+  if (s_insideHandler) return;
   // The reference is held until the handler has returned from doOutput. Without a handler the
   // chunk is dropped and not counted.
   TraceBaseOutputHandler::Holder::Reference ref = holder().acquire();
@@ -141,13 +208,11 @@
   // dynamic_cast gets from one to the other.
   TraceOutputHandler* out = dynamic_cast<TraceOutputHandler*>(ref.get());
   if (out == nullptr) throw std::bad_cast();
+  HandlerCall call;
   if (out->doOutput(*this, m_level, text)) ++m_count;
 }
 
-void TraceStream::flushTrace() {
-  TraceBaseOutputHandler::Holder::Reference ref = holder().acquire();
-  if (ref) ref->flush();
-}
+void TraceStream::flushTrace() { flushInstalledHandler(); }
 
 void TraceStreamSPI::shutdownTrace() { TraceStream::flushTrace(); }
 
@@ -156,19 +221,23 @@
 mion::refcounted_handle<TraceBaseOutputHandler> TraceBaseOutputHandler::setOutputHandler(
     mion::refcounted_handle<TraceBaseOutputHandler>& handler) {
   if (!handler) AssertError::triggerAssert("handler", __FILE__, __LINE__);
-  Synchronization::SystemMutex& m = handlerMutex();
-  m.lock();
-  // The caller's reference moves into the holder, and the replaced handler's reference moves out
+  // Tested before the lock: the thread that holds the mutex may be waiting for this very reader.
+  verifyOutsideHandler();
+  std::lock_guard<Synchronization::SystemMutex> lock(handlerMutex());
+  Holder& h = holder();
+  verifyHolder(h);
+  // The caller's reference moves into the holder, but only once the replaced handler is out, so an
+  // assertion before that leaves it with the caller. The replaced handler's reference moves out
   // through the returned handle. Records written between reset and the assignment find no handler
   // and are dropped.
-  TraceBaseOutputHandler* fresh = handler.detach();
-  Holder& h = holder();
-  verifyHolder(h);
   TraceBaseOutputHandler* old = h.reset();
-  h = fresh;
-  {
-    Holder::Reference ref = h.acquire();
-    if (ref) ref->flush();
+  h = handler.detach();
+  // The new handler is installed now. A failing flush must not leave this function, because the
+  // caller would then never get the replaced handler back.
+  try {
+    flushInstalledHandler();
+  } catch (...) {
+    dumpCaughtException();
   }
   // This record already goes through the new handler. It can be written with the mutex held
   // because record output only acquires from the holder.
@@ -176,17 +245,15 @@
     TraceStream record(TRACE_BASIS, Debug, __FILE__, __LINE__);
     record << "Tracing initialized";
   }
-  m.unlock();
   return mion::refcounted_handle<TraceBaseOutputHandler>(old);
 }
 
 mion::refcounted_handle<TraceBaseOutputHandler> TraceBaseOutputHandler::resetOutputHandler() {
-  Synchronization::SystemMutex& m = handlerMutex();
-  m.lock();
+  verifyOutsideHandler();
+  std::lock_guard<Synchronization::SystemMutex> lock(handlerMutex());
   Holder& h = holder();
   verifyHolder(h);
   TraceBaseOutputHandler* old = h.reset();
-  m.unlock();
   return mion::refcounted_handle<TraceBaseOutputHandler>(old);
 }
 
@@ -220,6 +287,10 @@
   // 1250 give "250usec".
   std::uint64_t now = monotonicNow();
   if (m_pRecord == nullptr) return;
+  // Cleared before any output, so that the destructor does not trace a second exit after an
+  // explicit call, even one that the handler made fail.
+  m_active = false;
+  RecordCloser closer(m_pRecord);
   if (newRecord) {
     // Everything needed is taken out before the old record is destroyed, since the new one is
     // built in the same storage. The new record tests the level again, so an exit is dropped if
@@ -230,7 +301,7 @@
       file = m_pRecord->getFile();
       line = m_pRecord->getLine();
     }
-    m_pRecord->~TraceStream();
+    closer.close();
     m_pRecord = new (m_storage) TraceStream(topic, level, file, line);
   }
   const char* name = m_name != nullptr ? m_name : "";
@@ -243,14 +314,17 @@
   } else {
     *m_pRecord << "Exit " << name << "(" << elapsed << "usec)";
   }
-  m_pRecord->~TraceStream();
-  // Cleared so that the destructor does not trace a second exit after an explicit call.
-  m_pRecord = nullptr;
-  m_active = false;
 }
 
 TraceEntryExit::~TraceEntryExit() {
-  if (m_active) traceExit(nullptr, 0, true);
+  if (!m_active) return;
+  // The traced scope may be left by an exception already, and a second one from the handler would
+  // end the process.
+  try {
+    traceExit(nullptr, 0, true);
+  } catch (...) {
+    dumpCaughtException();
+  }
 }
 
 }  // namespace Diagnose
